Entering device properties in the panel is slow, because every edit refills the table and drops the current cell and any open cell editor. Typing a key and pressing Tab therefore loses the value cell. While the same symbols stay selected, an edit should leave the current cell and open editor alone if their row remains. After a removal, a neighbouring row should become current. Add should open the new key for typing. The panel should also offer the keys the program itself reads, except those already in the table, and open the value of the chosen one.

Show empties the table with setRowCount(0) and then builds a new item for each cell. That is correct as a picture of the map, but Show also runs after each edit made in the table itself. Setting the row count to zero removes the current cell and closes any editor that is open in the view. So the table forgets where the user is at the moment when the user is most likely to continue.

The clearest case is a new device. The user renames the key and presses Tab, and Qt commits the key, moves to the value cell and opens an editor there. The commit reaches OnItemChanged, which calls Apply for RenameProperty, and the refill comes through the event queue a moment later. It removes the row under the new editor. The user then has to find the row again and double-click the value.

Take one symbol with a=1, b=2 and c=3, where the user changes b to d and presses Tab. Under the present lines the table goes to zero rows and comes back as a, d, c with no current cell and no editor. What I want is the same three rows with the value cell of d still current and its editor still open. The map holds the same data in both cases; only the place in the table differs.

I considered remembering the current key, refilling as now, and selecting that key afterwards. That restores the current cell, but not an open editor or text already typed into it. Updating the rows in place solves both, because a cell that already holds the right text is not disturbed. QTableWidgetItem::setData returns without a signal when the value is equal, so writing the same text, key and tooltip again does nothing to the view.

FillTable therefore compares the table with selected.Properties(). It first removes rows whose key is gone, from the last row to the first. Then it goes through the properties in order, inserts a row wherever the key at that position differs, and writes both cells. Finally it trims the row count to the number of properties. After position i has been handled, row i is right whatever stood there before, so a changed order also ends correctly, at the cost of a few replaced rows.

Keeping rows is only right while the same symbols are selected. If another selection happened to have the same keys, an editor opened for the first symbols could otherwise stay over the second ones. SameSymbols compares the old and new fingerprints, taking the canvas at index 0 and the symbols at the odd positions, and ignoring the revisions at the even positions after 0. Any other difference still clears the table as today. If a new symbol happens to reuse a deleted one's address, FillTable still corrects every cell, so the contents cannot be wrong.

A rename needs one more step. Both cells carry the property's key under kKeyRole, and during a rename that is still the old key. FillTable would see b as gone and remove the very row being edited. So OnItemChanged gives the row its new key before it calls Apply, with m_filling set, because changing item data emits itemChanged again. I do this before Apply and not after, since a repaint might lead to a refresh, and the item should not be touched once that is possible. The old key has already been copied into key, so RenameProperty still receives it.

Renaming to a key that another row already has gives two rows with the same key for a moment. With a, b, c and a renamed to c, the rows are keyed c, b, c, while SelectedSymbols documents that the remaining property stands at the earlier place. FillTable matches c and b and trims the third row. With c renamed to a, the edited row is the one trimmed, so its editor closes. That is acceptable, because that row really no longer exists.

An empty key is still refused by calling Show at once. With an unchanged selection this now writes the old key text back into the same item, where today it deletes the item while its own signal is being handled. That is a safer path as well as a less disruptive one. The new key must only be stored after this check, or the refused name would be taken as the row's key.

Removal changes in a way the user will notice. In the example without the rename, removing b today gives a and c with nothing current, so a second press of Remove does nothing. With the rows kept, Qt's view in single-selection mode moves the current cell to a neighbouring row when the current one goes, here c. A second press then removes c. That is how lists usually behave, and it lets several properties be removed in sequence.

OnAdd today leaves the user to find the row called "key" and open it. The lambda now stores the name it chose, and EditCellLater queues a call that makes the key cell current and opens it. Apply probably has run the edit by the time it returns, which the comment about the queued Show supports, and posted calls run in order, so the row exists by then. If nothing was added, the name is empty and nothing is queued. The editor opens only when the table is visible, while the current cell is set either way.

The keys the program reads are declared next to SymbolProperties as PROPERTY_ADDRESS, PROPERTY_MAC and so on, yet nothing in the panel tells the user how they are spelled. A completer on the key editor would be the obvious way to offer them, but its popup handles Enter and Tab itself, which would get in the way of the Tab flow this change is meant to fix. Turning Add into a menu button would change what a plain click does. So a separate button with a menu offers the seven keys, and each action disables itself when the menu opens if the table already has its key. The edit also checks again that the key is absent, because setting an existing key to an empty value would erase data.

The class has no member for this button, and the panel's declaration stays as it is. The button gets an object name, and Show finds it with findChild to enable and disable it with the other fields. Show(nullptr) at the end of the constructor runs after the button is in the layout and the dock has its content, so the lookup succeeds there too. The existing accessors return the same widgets as before.

A test should select one symbol with three properties, make the middle value cell current, change its text and run the event loop, then expect the same item pointer and the same current cell. Others should rename a key and edit its value afterwards, rename onto an existing key in both directions, remove the middle row, and switch to a different symbol with the same keys. For a new device key, choosing vendor should give a vendor row with an empty value and its value cell current, and the vendor action should be disabled the next time the menu opens.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/properties/PropertiesPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "network/CNetworkEditor.h"
 #include "network/CNetworkEntityContainer.h"
 #include "network/CNetworkSymbol.h"
 #include "network/DeviceKind.h"
 #include "network/SelectedSymbols.h"
+#include "network/SymbolProperties.h"
 #include "platform/WindowConstants.h"
 #include "platform/qt/paint/QtText.h"
 
@@ -27,12 +33,108 @@
 constexpr int kKeyRole = Qt::UserRole;
 
 const QString kMixed = QStringLiteral("(mixed)");
+
+constexpr int kKeyColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The keys the program itself reads, in the order the menu offers them.
+constexpr const char* kDeviceKeys[] = {PROPERTY_ADDRESS, PROPERTY_MAC,      PROPERTY_VENDOR, PROPERTY_MODEL,
+                                       PROPERTY_OS,      PROPERTY_LOCATION, PROPERTY_NOTES};
+
+// The object name by which Show finds the button that offers them.
+const QString kDeviceKeyButton = QStringLiteral("DeviceKeyButton");
+
+using PropertyRows = std::vector<std::pair<CString, SelectedSymbols::Shared>>;
 
 CNetworkEntityContainer* MapOf(CNetworkEditor* canvas)
 {
     // Null without a canvas, and also when the canvas holds no container or one of another type.
     // Callers take null as nothing to show or edit.
     return canvas ? dynamic_cast<CNetworkEntityContainer*>(canvas->GetContainer()) : nullptr;
+}
+
+bool HasKey(const PropertyRows& rows, const CString& key)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.first == key; });
+}
+
+// Whether two fingerprints name the same canvas and symbols, whatever the revisions. The canvas
+// stands at 0, the symbols at the odd places and their revisions at the even places after 0.
+bool SameSymbols(const std::vector<std::uintptr_t>& before, const std::vector<std::uintptr_t>& after)
+{
+    if (before.size() != after.size())
+        return false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool isRevision = i > 0 && i % 2 == 0;
+        if (!isRevision && before[i] != after[i])
+            return false;
+    }
+    return true;
+}
+
+QString KeyOfRow(const QTableWidget* table, int row)
+{
+    return table->item(row, kKeyColumn)->data(kKeyRole).toString();
+}
+
+// Both cells carry the key, so an edit or a removal finds its property from either column.
+void SetRowKey(QTableWidget* table, int row, const QString& key)
+{
+    for (int column : {kKeyColumn, kValueColumn})
+        table->item(row, column)->setData(kKeyRole, key);
+}
+
+// -1 when no row has the key.
+int RowOfKey(const QTableWidget* table, const QString& key)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (KeyOfRow(table, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the table show the properties and keeps each row whose key stays in its order. An item
+// given the data it already has reports no change, so the current cell and an open editor survive.
+void FillTable(QTableWidget* table, const SelectedSymbols& selected)
+{
+    const PropertyRows properties = selected.Properties();
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        const QString name = KeyOfRow(table, row);
+        if (std::none_of(properties.begin(), properties.end(),
+                         [&](const auto& property) { return ToQString(property.first) == name; }))
+            table->removeRow(row);
+    }
+    int row = 0;
+    for (const auto& [key, value] : properties) {
+        const QString name = ToQString(key);
+        if (row == table->rowCount() || KeyOfRow(table, row) != name) {
+            table->insertRow(row);
+            table->setItem(row, kKeyColumn, new QTableWidgetItem);
+            table->setItem(row, kValueColumn, new QTableWidgetItem);
+        }
+        table->item(row, kKeyColumn)->setText(name);
+        table->item(row, kValueColumn)->setText(ToQString(value.value));
+        table->item(row, kValueColumn)->setToolTip(value.mixed ? kMixed : QString());
+        SetRowKey(table, row, name);
+        ++row;
+    }
+    // What is left over are rows that moved, or that a rename gave a key another row has.
+    table->setRowCount(row);
+}
+
+// Makes a cell of the key's row current and opens it for typing. Queued, so that it comes after
+// the Show that Apply has queued and finds the row of a key just added.
+void EditCellLater(QTableWidget* table, const CString& key, int column)
+{
+    QMetaObject::invokeMethod(table, [table, name = ToQString(key), column] {
+        const int row = RowOfKey(table, name);
+        if (row < 0)
+            return;
+        table->setCurrentCell(row, column);
+        if (table->isVisible())
+            table->editItem(table->item(row, column));
+    }, Qt::QueuedConnection);
 }
 
 // A key no selected symbol has yet: "key", then "key 2", "key 3", ...
@@ -43,7 +145,7 @@
     const auto rows = selected.Properties();
     for (int n = 1;; ++n) {
         const CString key = n == 1 ? CString("key") : "key " + std::to_string(n);
-        if (std::none_of(rows.begin(), rows.end(), [&](const auto& row) { return row.first == key; }))
+        if (!HasKey(rows, key))
             return key;
     }
 }
@@ -70,11 +172,33 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    auto* deviceKeys = new QPushButton(QStringLiteral("Add &Device Key"));
+    deviceKeys->setObjectName(kDeviceKeyButton);
+    auto* menu = new QMenu(deviceKeys);
+    deviceKeys->setMenu(menu);
+    for (const char* deviceKey : kDeviceKeys) {
+        QAction* action = menu->addAction(QString::fromUtf8(deviceKey));
+        action->setData(QString::fromUtf8(deviceKey));
+        connect(action, &QAction::triggered, this, [this, key = CString(deviceKey)] {
+            // Checked again here: setting a key the symbols already have would empty its value.
+            Apply([&](SelectedSymbols& selected) {
+                return !HasKey(selected.Properties(), key) && selected.SetProperty(key, CString());
+            });
+            EditCellLater(m_table, key, kValueColumn);
+        });
+    }
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(RowOfKey(m_table, action->data().toString()) < 0);
+    });
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Title:"), m_title);
     form->addRow(QStringLiteral("&Kind:"), m_kind);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
+    buttons->addWidget(deviceKeys);
     buttons->addWidget(m_remove);
     buttons->addStretch();
     auto* layout = new QVBoxLayout;
@@ -117,7 +241,7 @@
 {
     CNetworkEditor* canvas = m_activeCanvas();
     // Leaving the widgets alone while nothing has changed keeps text that is still being typed;
-    // Show would overwrite it.
+    // Show would overwrite the title, and for other symbols the whole table.
     if (Fingerprint(canvas) != m_shown)
         Show(canvas);
 }
@@ -128,12 +252,16 @@
     // a focused title can emit editingFinished. Without the flag these would return as edits of
     // the map.
     m_filling = true;
-    m_shown = Fingerprint(canvas);
+    const std::vector<std::uintptr_t> previous = std::exchange(m_shown, Fingerprint(canvas));
     CNetworkEntityContainer* map = MapOf(canvas);
     const bool any = map && !SelectedSymbols(*map).IsEmpty();
-    for (QWidget* field : std::initializer_list<QWidget*>{m_title, m_kind, m_table, m_add, m_remove})
+    for (QWidget* field : std::initializer_list<QWidget*>{m_title, m_kind, m_table, m_add, m_remove,
+                                                          findChild<QPushButton*>(kDeviceKeyButton)})
         field->setEnabled(any);
-    m_table->setRowCount(0);
+    // Rows are kept only for the same symbols: an editor opened for one selection must not stay
+    // open over the properties of another.
+    if (!any || !SameSymbols(previous, m_shown))
+        m_table->setRowCount(0);
     m_title->clear();
     m_title->setPlaceholderText(QString());
     m_kind->setCurrentIndex(-1);
@@ -149,20 +277,7 @@
         // current entry and shows the placeholder.
         m_kind->setCurrentIndex(m_kind->findData(selected.Kind()));
         m_kind->setPlaceholderText(kMixed);
-        for (const auto& [key, value] : selected.Properties()) {
-            const int row = m_table->rowCount();
-            m_table->insertRow(row);
-            auto* keyItem = new QTableWidgetItem(ToQString(key));
-            keyItem->setData(kKeyRole, ToQString(key));
-            auto* valueItem = new QTableWidgetItem(ToQString(value.value));
-            // The value cell carries the key too, so an edit or a removal finds its property from
-            // either column.
-            valueItem->setData(kKeyRole, ToQString(key));
-            if (value.mixed)
-                valueItem->setToolTip(kMixed);
-            m_table->setItem(row, 0, keyItem);
-            m_table->setItem(row, 1, valueItem);
-        }
+        FillTable(m_table, selected);
     }
     m_filling = false;
 }
@@ -212,12 +327,17 @@
     // SetProperty("a", "5").
     const CString key = FromQString(item->data(kKeyRole).toString());
     const CString text = FromQString(item->text());
-    if (item->column() == 0) {
+    if (item->column() == kKeyColumn) {
         // A key needs a name.
         if (text.empty()) {
             Show(m_activeCanvas());
             return;
         }
+        // The row takes the new key before the map does, so that Show recognises it and keeps it.
+        // Setting item data emits itemChanged again, hence the flag.
+        m_filling = true;
+        SetRowKey(m_table, item->row(), ToQString(text));
+        m_filling = false;
         Apply([&](SelectedSymbols& selected) { return selected.RenameProperty(key, text); });
     } else {
         Apply([&](SelectedSymbols& selected) { return selected.SetProperty(key, text); });
@@ -226,9 +346,15 @@
 
 void PropertiesPanel::OnAdd()
 {
-    // The new property starts with an empty value, and its row appears when the queued Show
-    // refills the table.
-    Apply([](SelectedSymbols& selected) { return selected.SetProperty(NewKey(selected), CString()); });
+    // The new property starts with an empty value. Its row appears with the queued Show, and its
+    // key is then opened for typing.
+    CString added;
+    Apply([&](SelectedSymbols& selected) {
+        added = NewKey(selected);
+        return selected.SetProperty(added, CString());
+    });
+    if (!added.empty())
+        EditCellLater(m_table, added, kKeyColumn);
 }
 
 void PropertiesPanel::OnRemove()
